The settings-string fuzzer should also check that letter case does not matter. The parser promises to take the parity letter in upper or lower case, but a string that is refused only because of its case passes the run unnoticed today, and so does an upper-case letter that is read as the wrong parity. Wanted: a string and the same string with its ASCII letters in the opposite case are either both refused, each with a non-empty description, or both accepted with the same result. This should hold for the fuzzer's input and for the canonical string. Existing checks stay.

The target parses the input once. If parseLineSettings throws an Error, it checks that the description is not empty and returns 0. If the string is accepted, it later parses the canonical string built from the result and requires the same four fields. None of this relates the answer for one letter case to the answer for the other. The declaration of parseLineSettings states that the parity letter may be upper or lower case, so a documented promise goes unchecked here.

The gap has two sides. Suppose the parser lost its handling of upper case. The input "9600,N,8,1" would then throw, the description would be non-empty, and the target would return 0 as if the string were rubbish. The other side is a wrong mapping. Suppose "9600,E,8,1" came back with odd parity. The canonical string is made from that wrong result, so it would carry the letter for odd parity, parse to odd parity again, and satisfy the comparison. The round trip can only show that the result agrees with itself.

Comparing the input with its counterpart in the other case covers both sides. With the new lines, "9600,N,8,1" is also tried as "9600,n,8,1". If one is accepted and the other refused, the has_value comparison fails and the run aborts. For the wrong mapping, "9600,e,8,1" gives even parity while "9600,E,8,1" gives odd, so same returns false and the run aborts there. With a parser that keeps its promise, both inputs pass as they do now.

I considered checking only the canonical string in upper case, which would be a smaller change. It would catch a lost upper case as soon as any lower-case input is accepted, but it says nothing about refused inputs, and it never compares the spelling the fuzzer actually produced. Checking the input itself gives a rule that needs no knowledge of which strings are valid. I still apply the rule to the canonical string as well, because that is the plainest spelling of each result, and the input may be accepted in some less tidy form.

The swap has to be limited to ASCII letters. QString::toUpper would be shorter, but it turns the long s, U+017F, into a plain S. A refused "9600,ſ,8,1" could then become an accepted "9600,S,8,1", and the fuzzer would report a fault that the parser does not have. Swapping only a to z and A to Z can be undone by swapping again, and it leaves every other character alone. The two cases of an ASCII letter differ in the single bit 0x20, so one exclusive-or handles both directions once the range test has passed.

Requiring refused strings to stay refused is sound for the same reason. If the swapped string were accepted, its only letter would be a parity letter, and the documented promise says that letter is fine in the other case too, so the input should have been accepted in the first place. Digits, commas and the stop-bit point are not touched. An input without any ASCII letters is simply parsed twice, and both answers must agree.

The parse can now end in a refusal in more than one spot, so I put the try block into a helper that returns std::optional. The non-empty description check moves with it and applies to the swapped strings as well as to the input. A refused input still ends the target early with 0, only after its counterpart has been tried. The later parse of the canonical string keeps its own try block, since a refusal there is itself a failure and has its own message. The new helpers need the optional header, and they use C++17, which the build probably already requires through Qt.

The comments need care too. The one above the first parse says that nothing further is checked for a refused string, which stops being true, so it must mention the letter case. The summary at the top lists the invariants of the target and should gain this one. The cost is modest: a refused input takes two parses instead of one, and an accepted input takes four instead of two.

For this target the checks are the test, so what matters is which seeds reach them. Useful ones are "9600,N,8,1" and "9600,n,8,1" for the accepted path, an upper-case letter for each of the other parities, and "9600,ſ,8,1" to confirm that a letter beyond ASCII raises no false alarm. A refused string with letters in the wrong field, such as "fast,n,8,1", exercises the path where both spellings must be refused with a description.

@@ -1,12 +1,15 @@
 // Fuzzes the settings-string check of the serial layer: no input crashes it; a string it
 // accepts yields only values a port can be set to, and the canonical string of that result
-// ("speed,parity,data,stop") is accepted again with the same result.
+// ("speed,parity,data,stop") is accepted again with the same result. Letter case never matters: a
+// string and the same string with its ASCII letters in the other case are both refused, or both
+// accepted with the same result.
 #include "base/error.h"
 #include "serial/linesettings.h"
 #include "fuzzcheck.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace tarnwell;
 
@@ -49,20 +52,50 @@
         && a.stopBits == b.stopBits;
 }
 
+// Parses the text and returns nothing for a refused one. A refusal must still explain itself with
+// a non-empty description.
+std::optional<LineSettings> parseChecked(const QString &text)
+{
+    try {
+        return parseLineSettings(text);
+    } catch (const Error &e) {
+        FUZZ_CHECK(!e.description().isEmpty());
+        return std::nullopt;
+    }
+}
+
+// Swaps the case of the ASCII letters only. Some letters beyond ASCII turn into an ASCII one when
+// their case changes (U+017F becomes S), which could make a valid string out of a refused one.
+QString otherCase(QString text)
+{
+    for (QChar &c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return text;
+}
+
+// The text in the other letter case must fare as the text itself did: refused if that was refused,
+// otherwise accepted with the same result.
+void checkOtherCase(const QString &text, const std::optional<LineSettings> &result)
+{
+    const std::optional<LineSettings> swapped = parseChecked(otherCase(text));
+    FUZZ_CHECK(swapped.has_value() == result.has_value());
+    if (result)
+        FUZZ_CHECK(same(*swapped, *result));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    LineSettings parsed;
-    // A refused string must still explain itself with a non-empty description; nothing further is
-    // checked for it.
-    try {
-        parsed = parseLineSettings(input);
-    } catch (const Error &e) {
-        FUZZ_CHECK(!e.description().isEmpty());
+    // For a refused string only its description and its other letter case are checked.
+    const std::optional<LineSettings> accepted = parseChecked(input);
+    checkOtherCase(input, accepted);
+    if (!accepted)
         return 0;
-    }
+    const LineSettings &parsed = *accepted;
     // An accepted string always has exactly four comma-separated fields, so three commas.
     FUZZ_CHECK(input.count(u',') == 3);
     FUZZ_CHECK(parsed.baudRate >= 110 && parsed.baudRate <= 921600);
@@ -82,5 +115,7 @@
         FUZZ_CHECK(!"the canonical form of an accepted string is refused");
     }
     FUZZ_CHECK(same(parsed, again));
+    // The canonical string has a lower-case parity letter; the upper-case one must do as well.
+    checkOtherCase(canonical, again);
     return 0;
 }
